A MATLAB script has no way to ask the MEX file which commands it knows. A name outside the command table simply raises an error, so wrappers and completion helpers have to carry their own copy of the list.

Please add a command called 'commands' that returns the known names as a column cell array of strings, itself included, or prints them one per line when no output is requested. An optional text argument should restrict the list to names starting with that text, ignoring case. It must also work where no board software is installed, so it must not trigger the first-call set-up.

In run, the command name goes through command_lookup, and a negative id leads straight to error_raise(1). That is the only answer a script gets about a name that is not in the table. Finding out what is supported therefore means trying names one at a time, and a name that does exist is carried out rather than merely confirmed. The information itself is already at hand: command_table.h declares command_table and command_count, so each name can be read without asking any other component.

The natural home for a new command would be a row in command_table with its own id and a case in handler_for. I decide against that. The table is defined elsewhere, its size is fixed by command_count, and a row there would send the call down the normal path, which includes the set-up. A list of names depends on neither a board nor a registered application, and it is most useful on a machine where loading the link library would fail. So I answer the query in run, between the look-up and the refusal of unknown names.

The condition requires id < 0 as well as a matching name. A real table row therefore always wins, and every name that resolves today keeps the id it has. The only call that changes its outcome is the one spelled "commands" in any mix of case, which gets a list where it now gets error 1, assuming, as I expect, that no table row carries that name. A mistyped name such as "comands" still reaches error_raise(1).

command_lookup ignores case, so the new name has to do the same, otherwise "COMMANDS" would fail where other upper-case names work. A small prefix comparison covers both needs: it filters the list, and together with a check that the name ends right after the last letter of "commands" it recognises the command itself. Without that end check, "commandsx" would be accepted too. The characters go through unsigned char before std::tolower, because a negative char value is not a valid argument there.

The handler takes the same four parameters as the other commands and receives prhs + 1 and nrhs - 1, so its prhs[0] is the optional text. More than one argument is refused, and so is an argument that is not char. Both use error_raise_text with a fixed sentence instead of a numbered message, because I know of no number whose text says this, and borrowing one would give a misleading message. These exceptions are SarnicError like the rest, so they should leave the MEX call the usual way.

The prefix buffer holds 79 characters plus the terminator. A longer text is cut by mxGetString, and I leave that result unchecked on purpose: a row's name field has 32 bytes, so no name can match a prefix of 79 characters, cut or not. A buffer of only 32 bytes would be wrong here, since a long text cut to 31 characters could then match a name of exactly that length. An empty text filters nothing and gives the same list as no argument.

The names keep the order of the table, and "commands" itself comes last if it passes the filter. I include it so that a wrapper can test membership in the returned cell array without special treatment for this one name. With an output requested, the result is a cell column; if nothing matches, it has zero rows, which a script can test with isempty. Without an output, the names are printed through mexPrintf with a "%s\n" format, and plhs is left alone. If an array cannot be created, the handler throws std::bad_alloc, the same exception a failing vector would raise.

Two examples show the difference. Today run(1, plhs, 1, {"commands"}) gets -1 from command_lookup and ends in error_raise(1); afterwards plhs[0] is a cell array of 51 by 1, made of the 50 table rows plus "commands". With the extra argument "COMM", today's outcome is the same error, while the new list keeps those names that begin with "comm" in any case, and "commands" is certainly among them.

Some comments need care as well. The one above first_call_setup says it is run by the first command with a known name, which stops being true once "commands" is known but skips the set-up; it should speak of a command of command_table. The descriptions at the head of the file and above run should mention the query too.

A test should pin down that the query succeeds on a fresh state and that library_state.host_app_registered is still 0 afterwards. It should also compare the returned names with command_table, check a prefix in different case and one without matches, check the printed form with nlhs equal to 0, and confirm that a numeric argument and a second argument are refused. One more case should show that "commandsx" is still an unknown command.

@@ -1,5 +1,6 @@
 // The MEX entry of sarnic: command look-up, first-call set-up, dispatch by
-// mode and the exit callback. Errors of the commands arrive here as
+// mode, the "commands" query that lists the command names, and the exit
+// callback. Errors of the commands arrive here as
 // SarnicError and leave through MATLAB's error exit only after every C++
 // frame has unwound.
 #include "mex.h"
@@ -22,9 +23,11 @@
 #include "variables/lookup_cache.h"
 #include "variables/varrow.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -172,7 +175,61 @@
     return mp_system_current_type();
 }
 
-// Run by the first command with a known name, and again by later ones until registration succeeds,
+// The query that lists the command names. It has no row in command_table, so run recognises it
+// itself.
+constexpr char commands_name[] = "commands";
+
+// Ignores case, as command_lookup does.
+bool starts_with_nocase(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*prefix)))
+            return false;
+    }
+    return true;
+}
+
+bool is_commands_name(const char* name) {
+    return starts_with_nocase(name, commands_name) && name[sizeof commands_name - 1] == '\0';
+}
+
+// Returns the command names as a cell column, or prints them when no output is requested. An
+// optional text argument keeps only the names that start with it.
+void cmd_commands(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    if (nrhs > 1)
+        error_raise_text("    Sarnic > Too many arguments for commands.\n");
+    char prefix[80] = {};
+    if (nrhs == 1) {
+        if (!mxIsChar(prhs[0]))
+            error_raise_text("    Sarnic > The argument of commands must be text.\n");
+        // A longer text is cut, but even then it is longer than any name and matches none.
+        mxGetString(prhs[0], prefix, sizeof prefix);
+    }
+    std::vector<const char*> names;
+    for (const CommandRow& row : command_table) {
+        if (starts_with_nocase(row.name, prefix))
+            names.push_back(row.name);
+    }
+    if (starts_with_nocase(commands_name, prefix))
+        names.push_back(commands_name);
+    if (nlhs == 0) {
+        for (const char* name : names)
+            mexPrintf("%s\n", name);
+        return;
+    }
+    mxArray* list = mxCreateCellMatrix(names.size(), 1);
+    if (!list)
+        throw std::bad_alloc();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        mxArray* text = mxCreateString(names[i]);
+        if (!text)
+            throw std::bad_alloc();
+        mxSetCell(list, i, text);
+    }
+    plhs[0] = list;
+}
+
+// Run by the first command of command_table, and again by later ones until registration succeeds,
 // because host_app_registered is set only after that. Errors leave as exceptions, so the steps
 // after a failed one are not run.
 void first_call_setup() {
@@ -245,7 +302,8 @@
 
 // Carries out one call: resolves the command name, sets the library up if needed, picks the
 // handler for the current mode and passes on the remaining arguments. A call without arguments
-// does nothing and is no error. Failures are thrown and end in mexFunction.
+// does nothing and is no error. The "commands" query is answered without set-up. Failures are
+// thrown and end in mexFunction.
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     error_args_reset();
     if (nrhs == 0)
@@ -263,6 +321,11 @@
     // local name, which ends with this frame.
     library_state.error_arg1 = library_state.command_name;
     const int id = command_lookup(library_state.command_name);
+    // Answered before set-up, so that the names can be listed without any board software.
+    if (id < 0 && is_commands_name(library_state.command_name)) {
+        cmd_commands(nlhs, plhs, nrhs - 1, prhs + 1);
+        return;
+    }
     // An unknown name is refused before set-up, so a mistyped first command neither loads the
     // library nor registers the application.
     if (id < 0)
